The code behind the image digest spells out the same facts in several places. Where the program header table lies is worked out separately in ImageDigest and TouchesImage. Preparing an ELF header, with the fields a signing rewrites zeroed, is done by hand in both ImageDigest and SameImageHeader. An in-place update relies on these functions agreeing, so a later change to one of them could silently leave the others behind. Please give each of these facts a single definition that the functions share. Digests, return values and error texts must stay exactly as they are.

ImageDigest, SameImageHeader and TouchesImage have to agree on what the digest takes. The in-place update uses TouchesImage to refuse writes that would land on digested bytes, and SameImageHeader to refuse a header that would change otherwise. If one of them drifts from ImageDigest, that update could change a digest it is meant to preserve. Today the agreement rests partly on repeated code.

The first repetition is the program header table. ImageDigest computes tableSize as the number of segments times programHeaderSize(), and then passes either 0 or tableSize to digestRange, depending on whether there are segments. TouchesImage writes the same product again behind its own emptiness test. The conditional in ImageDigest is also redundant, because with no segments the product is already 0.

The second repetition is the header. maskRewritten only zeroes fields in a 64-byte array that the caller has prepared. ImageDigest prepares one array, and SameImageHeader prepares two by copying headerSize() bytes into each and looping over pointers to them. The comment in ImageDigest also lists the rewritten fields a second time, almost word for word as the comment on maskRewritten does.

I turn maskRewritten into imageHeader, which takes the file and the raw bytes and returns the header as the digest takes it. The copy, the choice by class and the masking then sit together, and SameImageHeader becomes a size check and one comparison of two imageHeader results. The masked offsets stay as they are: 8 bytes at 40 and 4 at 60 for a 64-bit file, 4 at 32 and 4 at 48 for a 32-bit one. ImageDigest now reads into a raw array and digests the returned copy. That costs one extra copy of at most 64 bytes, which is negligible beside the file reads. The size check has to stay in SameImageHeader, since imageHeader copies headerSize() bytes without looking at the span's length.

For the table I add programHeaderTable, which returns a CodeLayout::Range. That type already describes an offset and a length in the file, so no new struct is needed. I considered one list holding the table and every segment range, but ImageDigest handles the two differently: the table goes to digestRange as it is, while the segments are probably trimmed and counted first. A common list would need a special case for its first element, which is no simpler. For a file without program headers I return the stored phoff with length 0 rather than an empty range at offset 0. digestRange probably checks the offset even when the length is 0, so replacing phoff could turn an error into a success.

The empty range needs care in TouchesImage. Take a file without segments whose phoff is 64, and ask about the bytes from 0 to 100. Today the emptiness test skips the table and the answer is false. If meets received offset 64 and length 0 unguarded, 64 < 100 and 64 > 0 would both hold and the answer would become true. I therefore make meets return false for length 0 before it computes the end. This also covers the filesz > 0 test in the segment loop, so that condition can go. With two segments in a 64-bit file and the same phoff, the table is 112 bytes long and ends at 176, so the range from 0 to 100 gives true before and after.

For SameImageHeader, two 64-byte headers that differ only in byte 40 compare equal under both forms, because that byte is zeroed. A difference in byte 24 makes them unequal under both. For a 32-bit file, bytes from position 52 on are still ignored, since only 52 are copied and the rest of the array is zero.

The tests should pin existing results, not new ones: digests of a 32-bit and a 64-bit file, header pairs differing inside and outside the masked fields, a span shorter than the header, and TouchesImage on a range that strictly surrounds an empty table or an empty segment. That last case is the one a careless version of this cleanup would break. The signatures of the three functions do not change, so callers need no attention.

@@ -22,16 +22,26 @@
     return segment.type == kPtInterp || segment.type == kPtGnuProperty;
 }
 
-// Zeroes the ELF header fields a signing rewrites: where the section header
-// table lies, how many entries it has and which one names the sections.
-void maskRewritten(std::array<uint8_t, 64>& header, bool is64) {
-    if (is64) {
+// The ELF header at the start of `bytes` (at least headerSize() of them) as
+// the image digest takes it. The fields a signing rewrites are zeroed: where
+// the section header table lies, how many entries it has and which one names
+// the sections.
+std::array<uint8_t, 64> imageHeader(const File& file, std::span<const uint8_t> bytes) {
+    std::array<uint8_t, 64> header{};
+    std::copy_n(bytes.begin(), file.headerSize(), header.begin());
+    if (file.is64()) {
         std::fill_n(header.begin() + 40, 8, 0);  // e_shoff
         std::fill_n(header.begin() + 60, 4, 0);  // e_shnum, e_shstrndx
     } else {
         std::fill_n(header.begin() + 32, 4, 0);  // e_shoff
         std::fill_n(header.begin() + 48, 4, 0);  // e_shnum, e_shstrndx
     }
+    return header;
+}
+
+// Where the program header table lies; its length is 0 without segments.
+CodeLayout::Range programHeaderTable(const File& file) {
+    return {file.header().phoff, file.segments().size() * file.programHeaderSize()};
 }
 
 base::Error failure(const std::string& cause) { return base::Error("failed to compute the image digest: " + cause); }
@@ -47,14 +57,11 @@
         return EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1;
     };
 
-    // The ELF header, without the fields a signing rewrites: where the
-    // section header table lies, how many entries it has and which one names
-    // the sections.
-    std::array<uint8_t, 64> header{};
-    const std::span<uint8_t> ehdr(header.data(), headerSize);
-    if (auto read = file.ReadAt(0, ehdr); !read) return failure(read.error().message());
-    maskRewritten(header, file.is64());
-    if (!update(ehdr)) return failure(ossl::LastError());
+    // The ELF header, without the fields a signing rewrites.
+    std::array<uint8_t, 64> raw{};
+    if (auto read = file.ReadAt(0, std::span(raw).first(headerSize)); !read) return failure(read.error().message());
+    const std::array<uint8_t, 64> header = imageHeader(file, raw);
+    if (!update(std::span(header).first(headerSize))) return failure(ossl::LastError());
 
     // Then the program header table and the segments' bytes, read in pieces
     // of at most 1 MiB into a buffer placed at the range's offset within a
@@ -77,8 +84,8 @@
         }
         return {};
     };
-    const uint64_t tableSize = file.segments().size() * file.programHeaderSize();
-    RETURN_IF_ERROR(digestRange(file.header().phoff, file.segments().empty() ? 0 : tableSize));
+    const CodeLayout::Range table = programHeaderTable(file);
+    RETURN_IF_ERROR(digestRange(table.offset, table.length));
 
     // Segments that overlap could make the digest read the file many times
     // over: no more than twice the file is read (an interpreter path or a
@@ -111,26 +118,20 @@
 base::Result<std::vector<uint8_t>> ELFBlock::ImageDigest() const { return elf::ImageDigest(ELFObj); }
 
 bool SameImageHeader(const File& file, std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    const size_t size = static_cast<size_t>(file.headerSize());
-    if (a.size() < size || b.size() < size) return false;
-    std::array<uint8_t, 64> x{}, y{};
-    std::copy_n(a.begin(), size, x.begin());
-    std::copy_n(b.begin(), size, y.begin());
-    for (auto* h : {&x, &y}) maskRewritten(*h, file.is64());
-    return x == y;
+    if (a.size() < file.headerSize() || b.size() < file.headerSize()) return false;
+    return imageHeader(file, a) == imageHeader(file, b);
 }
 
 bool TouchesImage(const File& file, uint64_t from, uint64_t to) {
     auto meets = [&](uint64_t offset, uint64_t length) {
+        if (length == 0) return false;
         const auto end = overflow::AddOffsets(offset, length);
         return !end || (offset < to && *end > from);
     };
-    if (!file.segments().empty() &&
-        meets(file.header().phoff, file.segments().size() * file.programHeaderSize())) {
-        return true;
-    }
+    const CodeLayout::Range table = programHeaderTable(file);
+    if (meets(table.offset, table.length)) return true;
     for (const Segment& segment : file.segments()) {
-        if (imageSegment(segment) && segment.filesz > 0 && meets(segment.offset, segment.filesz)) return true;
+        if (imageSegment(segment) && meets(segment.offset, segment.filesz)) return true;
     }
     return false;
 }
